In the error report screen, an opinion of just spaces, tabs, line breaks or full-width Chinese spaces counts as a written text, so "其他" can be reported with nothing readable in it. Such a text should count as no text; a real opinion should still go out exactly as typed.

submitClick takes the text from feedbackTextView_ and clears it in one case, when it equals kPrompt. Whatever else the user leaves in the view counts as an opinion, including a few spaces or a stray line break. That matters most for "其他", which by the screen's contract needs a text: without one, the alert "请填写您要提交的意见" shows and nothing is sent. A whitespace-only text gets past that rule, and the server receives a report that says nothing.

I extend the existing condition, so a blank text is cleared in the same place as the unchanged prompt. The code after it then sees an empty string, a case it must already handle because of the prompt, so the label selection should need no change. Trimming every text would also catch blank ones, but it would alter real opinions, for example by dropping the indentation of a first line. I therefore only ask whether the text is blank and leave all other texts alone.

The users type Chinese, so an ASCII check is not enough: a Chinese keyboard can produce the full-width space U+3000, which is three bytes in UTF-8. The helper compares that sequence as a whole and skips it in one step, so a different character that shares its first byte is not mistaken for a space. An empty string also counts as blank, and clearing it has no effect. When one of the other kinds is selected, a blank text should not block the report; it goes out without the blanks, as it does with the unchanged prompt.

With "其他" chosen and the text " \n", the present condition is false, the two characters survive and the report is sent. With the new condition the text becomes "" and the alert should appear. The text "  abc " stays "  abc " under both. A test should pin down both inputs, a text of full-width spaces alone, and a blank text with "试题有错字" selected, which should still be sent.

@@ -32,6 +32,23 @@
 // heightForRowAtIndexPath reads it back from the view's frame. Row 1 is 130 high so the 110-high
 // text view at y 10 fits with a margin.
 constexpr double kRowHeights[] = {100, 130, 60, 44};
+
+// Whether the text holds nothing but spaces, tabs, line breaks and full-width spaces (U+3000, which
+// Chinese keyboards type). An empty text is blank too.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,9 +188,9 @@
 
 void ErrorFeedbackViewController::submitClick() {
   std::string text = feedbackTextView_->text();
-  // An unchanged prompt counts as no text, so it is neither sent nor treated as a filled-in
-  // opinion.
-  if (text == kPrompt) text.clear();
+  // An unchanged prompt or a blank text counts as no text, so it is neither sent nor treated as a
+  // filled-in opinion. Any other text is kept as typed, with its outer spaces.
+  if (text == kPrompt || isBlank(text)) text.clear();
   std::string label;
   if (erratumBtn_->isSelected()) {
     label = kErratumLabel;
